The notice box tests check that the box shows the whole kept notice text after many notices, after a user edit and with unusual line breaks. None of them makes the text outgrow its limit, where the receiver drops the oldest lines and the box is set anew instead of appended to. A mistake there would leave the box out of step with the kept text unnoticed. Please cover that: ordinary notices before, at and after the limit, line breaks inside notices, a user edit just before lines are dropped, and a limit of zero.

The tests exist to hold one promise: the notice box takes each notice as an append, and still shows exactly the text that the receiver keeps. The opening comment names the conditions under which this must hold, which are many notices, a user edit and arbitrary line breaks. It does not name the one condition under which the program itself stops appending.

That condition is the notice text limit. By the contract of `FeedReceiver`, a notice that takes the text past the limit makes whole lines drop from the start until at most half of the limit is left, and the box is then set to the kept text as a whole. The default limit is 512 * 1024 UTF-16 units, and `SetNoticeTextLimit` can change it.

The present load never gets near that figure. The many-notices test sends 1500 numbered notices. With its line end, each takes 16 to 19 units depending on the number of digits, so the whole text comes to 27402 units including the 12 units of the initial text. The test therefore exercises appends only, and so does the line break test, whose texts are a few characters long, while the user edit test, with texts as short, has the box replaced only because of the edit.

The switch from append to whole set and back is where the box and the kept text can most easily drift apart. If the box were not set when lines are dropped, it would go on showing lines that the receiver no longer has. If the next append started from a wrong state, the text would be doubled or cut. I want tests that walk through the change in both directions.

One way is to send enough notices to pass the default limit. That would take tens of thousands of frames, would be slow under a sanitizer, and would reach the limit at a place that is hard to reason about. Setting a small limit before the first notice is better, because a handful of frames then suffices and the expected text can be written down exactly.

I choose a limit of 200 for the numbered notices. The initial text takes 12 units, notices 0 to 9 take 16 each and notice 10 takes 17, which makes 189, so eleven notices still fit. Notice 11 brings the text to 206. Lines then go until at most 100 units are left: the first line takes 28 units because it also holds the initial text, and notices 1 to 5 take 80 more. What remains is notices 6 to 11, which is 98 units.

These figures let the test compare the box with an exact text and not only with `NoticeText()`. Comparing the two alone would pass if both were wrong in the same way, for instance if no line were ever dropped. So after eleven notices I expect the initial text followed by lines 0 to 10, and after the twelfth exactly lines 6 to 11. Three more notices bring the text to 149 units, below the limit, so they must simply follow, giving lines 6 to 14.

The values also stay clear of boundary questions. Before the last drop the text still has 114 units and after it 98, so the outcome does not hinge on whether exactly 100 would be allowed to stay. The same goes for 189 and 206 against 200. The test pins down the documented behaviour without fixing a detail that the contract leaves open.

Line breaks inside notices need a different check, because a notice such as `a\rb` leaves open what counts as a line when old ones are dropped. I do not want to predict the cut there. The invariant is enough: whatever text is kept, the box must show what a plain edit shows when that text is set at once. The existing line break test already makes this comparison inline, so moving the normalisation into `ShownAsAWhole` lets both tests use the same yardstick.

One round of the line break notices takes 26 units, so with a limit of 40 the first round ends at 38 and the second one passes the limit. I check after each of ten rounds and not only at the end, because a later whole set would repair a box that an earlier append had spoiled. Each round also checks that at most 40 units are kept, so the test cannot quietly stop reaching the limit.

A user edit right before lines are dropped combines the two cases in which the box is replaced. After eleven notices the test types at the end, and the twelfth notice must leave exactly lines 6 to 11, with nothing of the typed text. A thirteenth notice then has to append cleanly to that. The existing user edit test inserts its text through a `QTextCursor`, so I move that into a small fixture helper, `TypeAtTheEnd`, and keep the `isModified()` assertion in each test, where a failure still stops the test itself.

A limit of zero is documented as keeping none of the text, so both the kept text and the box must be empty after a notice, including the initial text. A second notice checks that this holds when the box starts out empty. It is a cheap case, and it is the extreme at which a search for a line to cut at could go wrong.

Building the numbered notices becomes a helper taking a first number and a count, since the new tests need ranges that continue one another. The many-notices test uses it as `Flashes(0, 1500)` and sends the same texts as before. `Lines` joins notices with the CR LF that ends each one in the box. The existing assertions keep their strength: the line break test still sends the same six notices and compares the same two texts.

The limit has to be set before anything is received, so every new test does that as its first step through the session's feed. I expect the box to be up to date as soon as `Deliver` returns, as the present user edit test already relies on when it compares right after delivering. The program stays as it is, and the opening comment gains the dropped lines as one more condition under which the box must match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notice box takes each notice as an append, not as a re-set of the whole text: it must
-// show exactly the whole notice text all the same, after many notices, after a user edit and
-// whatever line breaks the notices carry.
+// show exactly the whole notice text all the same, after many notices, after a user edit,
+// after old lines were dropped at the text limit and whatever line breaks the notices carry.
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/VennorDlg.h"
@@ -25,6 +26,41 @@
 // No zero unit: the payload ends the text.
 std::vector<std::uint8_t> NoticeFrame(const QString& text) {
   return EncodeNoticeFrame(EncodeNoticePayload(text, /*zeroUnit=*/false));
+}
+
+// A notice text limit that the last of Flashes(0, 12) passes: the initial text and the first
+// eleven take 189 units, the twelfth makes it 206. Whole lines then go until at most 100
+// units are left, which are flashes 6 to 11 (98 units).
+constexpr std::size_t kSmallLimit = 200;
+
+// `count` one-line notices, numbered from `first` on.
+std::vector<QString> Flashes(int first, int count) {
+  std::vector<QString> texts;
+  for (int i = first; i < first + count; ++i) texts.push_back(QStringLiteral("【快讯%1】沪深两市成交额放大").arg(i));
+  return texts;
+}
+
+// The notices as the box shows them, each with its line end.
+QString Lines(const std::vector<QString>& texts) {
+  QString all;
+  for (const QString& t : texts) {
+    all += t;
+    all += QStringLiteral("\r\n");
+  }
+  return all;
+}
+
+// Empty notices, lone CR, lone LF and CR LF inside a notice, a CR at a notice's end.
+std::vector<QString> BreakNotices() {
+  return {QString(), QStringLiteral("a\rb"), QStringLiteral("c\nd"), QStringLiteral("e\r\nf"), QStringLiteral("g\r"),
+          QStringLiteral("\nh")};
+}
+
+// What a plain edit shows when `text` is set at once.
+QString ShownAsAWhole(QString text) {
+  QPlainTextEdit whole;
+  whole.setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  return whole.toPlainText();
 }
 
 // The live window with its feed receiver on one end of a socket pair; the test writes
@@ -78,6 +114,12 @@
 
   QString Box() const { return dlg->GetDlgItemText(IDC_NOTICE_EDIT); }
   EditBox* Edit() const { return qobject_cast<EditBox*>(dlg->GetDlgItem(IDC_NOTICE_EDIT)); }
+  // Inserts `text` as typing does: the document is modified.
+  void TypeAtTheEnd(const QString& text) {
+    QTextCursor cursor(Edit()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+  }
 
   RecordingPresenter presenter;
   std::unique_ptr<CVennorDlg> dlg;
@@ -85,9 +127,7 @@
 };
 
 TEST_F(NoticeAppendTest, ShowsTheWholeNoticeTextAfterManyNotices) {
-  std::vector<QString> texts;
-  for (int i = 0; i < 1500; ++i) texts.push_back(QStringLiteral("【快讯%1】沪深两市成交额放大").arg(i));
-  Deliver(texts);
+  Deliver(Flashes(0, 1500));
   EXPECT_EQ(Box(), dlg->NoticeText());
   EXPECT_TRUE(Box().startsWith(QStringLiteral("功能暂未开放，敬请期待！【快讯0】")));
   EXPECT_TRUE(Box().endsWith(QStringLiteral("【快讯1499】沪深两市成交额放大\r\n")));
@@ -96,12 +136,8 @@
 }
 
 TEST_F(NoticeAppendTest, LineBreaksInsideNoticesComeOutAsTheyWouldFromOneWholeText) {
-  // Empty notices, lone CR, lone LF and CR LF inside a notice, a CR at a notice's end.
-  Deliver({QString(), QStringLiteral("a\rb"), QStringLiteral("c\nd"), QStringLiteral("e\r\nf"), QStringLiteral("g\r"),
-           QStringLiteral("\nh")});
-  QPlainTextEdit whole;
-  whole.setPlainText(dlg->NoticeText().replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-  EXPECT_EQ(Edit()->toPlainText(), whole.toPlainText());
+  Deliver(BreakNotices());
+  EXPECT_EQ(Edit()->toPlainText(), ShownAsAWhole(dlg->NoticeText()));
 }
 
 TEST_F(NoticeAppendTest, AppendsGiveTheTextOfOneWholeSet) {
@@ -126,9 +162,7 @@
 
 TEST_F(NoticeAppendTest, AUserEditIsReplacedByTheNoticeTextAtTheNextNotice) {
   Deliver({QStringLiteral("first")});
-  QTextCursor cursor(Edit()->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(QStringLiteral("typed by the user"));  // as typing does: the document is modified
+  TypeAtTheEnd(QStringLiteral("typed by the user"));
   ASSERT_TRUE(Edit()->document()->isModified());
   Deliver({QStringLiteral("second")});
   EXPECT_EQ(Box(), dlg->NoticeText());
@@ -137,4 +171,49 @@
   EXPECT_EQ(Box(), dlg->NoticeText());
 }
 
+TEST_F(NoticeAppendTest, AtTheLimitTheOldestLinesLeaveTheBoxAndAppendsGoOn) {
+  dlg->PrepareSession().Feed().SetNoticeTextLimit(kSmallLimit);
+  Deliver(Flashes(0, 11));
+  EXPECT_EQ(Box(), QStringLiteral("功能暂未开放，敬请期待！") + Lines(Flashes(0, 11)));
+  EXPECT_EQ(Box(), dlg->NoticeText());
+  Deliver(Flashes(11, 1));
+  EXPECT_EQ(Box(), Lines(Flashes(6, 6)));
+  EXPECT_EQ(Box(), dlg->NoticeText());
+  // Below the limit again: these follow the shortened text.
+  Deliver(Flashes(12, 3));
+  EXPECT_EQ(Box(), Lines(Flashes(6, 9)));
+  EXPECT_EQ(Box(), dlg->NoticeText());
+}
+
+TEST_F(NoticeAppendTest, LineBreaksAtTheLimitComeOutAsTheyWouldFromOneWholeText) {
+  // One round takes 26 units, so lines are dropped again and again.
+  dlg->PrepareSession().Feed().SetNoticeTextLimit(40);
+  for (int round = 0; round < 10; ++round) {
+    Deliver(BreakNotices());
+    // Every round: a later whole set would mend what a wrong append had spoiled.
+    EXPECT_LE(dlg->NoticeText().size(), 40) << "round " << round;
+    EXPECT_EQ(Edit()->toPlainText(), ShownAsAWhole(dlg->NoticeText())) << "round " << round;
+  }
+}
+
+TEST_F(NoticeAppendTest, AUserEditIsReplacedWhenTheLimitDropsOldLines) {
+  dlg->PrepareSession().Feed().SetNoticeTextLimit(kSmallLimit);
+  Deliver(Flashes(0, 11));
+  TypeAtTheEnd(QStringLiteral("typed at the limit"));
+  ASSERT_TRUE(Edit()->document()->isModified());
+  Deliver(Flashes(11, 1));
+  EXPECT_EQ(Box(), Lines(Flashes(6, 6)));
+  Deliver(Flashes(12, 1));
+  EXPECT_EQ(Box(), Lines(Flashes(6, 7)));
+}
+
+TEST_F(NoticeAppendTest, ALimitOfZeroLeavesTheBoxEmpty) {
+  dlg->PrepareSession().Feed().SetNoticeTextLimit(0);
+  for (int i = 0; i < 2; ++i) {
+    Deliver(Flashes(i, 1));
+    EXPECT_TRUE(dlg->NoticeText().isEmpty());
+    EXPECT_TRUE(Box().isEmpty());
+  }
+}
+
 }  // namespace
